The consent store queries need the application object, which today can only be reached through the current activity. With no current activity, they get a null application. They should still receive the running application then, so that consent answers do not depend on an activity being present.

`Application()` calls `getApplication` directly on the result of `CurrentActivity()`. When the player class has no `currentActivity`, the bridge gives a null `JavaObject`. Calling a method on that only logs a null-receiver warning and gives another null object. The application itself exists as long as the Android process does, so the lookup fails for want of an activity that the consent store does not need. `UserPrivacy` fills its answers from `OptGateIsGDPRUser`, `OptGateCanShowPersonalizedAds` and `OptGateHadAsked`, and all three probably pass this object on.

I keep the activity as the first choice, because `getApplication` is public Android API. When the activity is null, I ask the static `currentApplication` method of `android.app.ActivityThread`. That class is not part of the public SDK, which is why it should not replace the normal route. Remembering the application from an earlier call would avoid it, but would not help when the first query already comes without an activity, and the comment at the top says that the object is looked up afresh. That comment also needs to mention the second route.

Take an activity whose `getApplication` returns object A: both the present and the new lines return A, and the fallback is not asked. Now take a null `currentActivity` while `currentApplication` would return A: the present lines return a null object, and the new ones return A. If the activity exists but its `getApplication` answers null, the result stays null, since I only cover the missing activity. On a desktop run with neither handler registered, the result is still a null object, but the warning names `currentApplication` instead of a null receiver.

An exception from `currentApplication` reaches the caller, in line with the rule that nothing is caught here. A test should register `currentApplication` and a consent handler, leave `currentActivity` null, and check which object the handler receives. A second case with an activity present should check that `currentApplication` is not called.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to static methods of two Java classes through the bridge, turning C++ values
  * into Java arguments and the result back. The two class handles are made once and reused, while
- * the activity and application are looked up afresh on each call that needs them. Nothing is
- * caught here, so an exception from the bridge reaches the caller.
+ * the activity and application are looked up afresh on each call that needs them. Without a current
+ * activity the application is taken from the Android process instead. Nothing is caught here, so an
+ * exception from the bridge reaches the caller.
  */
 #include "sdk/Scripts/KestrovaNative.h"
 
@@ -19,8 +20,17 @@
     return JavaClass(kPlayerClass).GetStatic<JavaObject>("currentActivity");
 }
 
+// The Android class whose static currentApplication() gives the application of this process. It is
+// not part of the public SDK, so it is asked only when there is no activity.
+constexpr const char* kActivityThread = "android.app.ActivityThread";
+
 JavaObject Application() {
-    return CurrentActivity().Call<JavaObject>("getApplication");
+    const JavaObject activity = CurrentActivity();
+    if (activity) {
+        return activity.Call<JavaObject>("getApplication");
+    }
+    // The application lives as long as the process, so it can be there while no activity is.
+    return JavaClass(kActivityThread).CallStatic<JavaObject>("currentApplication");
 }
 
 const JavaClass& Sdk() {
